Date and time texts lose their shape when a clock reading strays from its ranges. A blank reading gives "00-00-0" as the system date, while the long date calls the same month January. A leap second can show as "23:59:61".

Keep these texts well formed and in agreement. A month outside 1 to 12 should count as January everywhere. Other date and time values should move to the nearest valid one, and years should always show four digits. A leap second should carry into the next minute. Texts for ordinary readings must stay as they are, because output columns and log dates rely on them.

The date and time functions take a ClockReading and mostly trust it. The comments in the clock header give the ranges: a four-digit year, month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. However, every member defaults to 0, so a ClockReading that nobody has filled in is already outside its own ranges for year, month and day. The only function that reacts to this is TodayText, and it does so only for the month.

That single reaction causes a disagreement. TodayText treats a month outside 1 to 12 as January, because the month indexes kMonths. SystemDateText, MonthDayText and TodayLogDate pass the same month straight to TwoDigits. For month 13, day 7, year 1994, TodayText gives "January 7,1994", while SystemDateText gives "13-07-1994". Both texts describe one moment, so they should name the same month.

The shape also breaks. SystemDateText is documented as "MM-DD-YYYY", but the year goes through std::to_string, which does not pad. A default reading therefore gives "00-00-0", which is seven characters instead of ten, and TodayText gives "January 0,0". TwoDigits states that its value must not be negative, and yet nothing in its callers ensures that. With month -1, the last digit becomes the character just below '0', so the month is written as "0/".

SystemTimeText has a subtler case. The C library allows a seconds value of 60 for a leap second, and SystemClock probably passes on whatever the library reports, though that still has to be checked. The function adds 1 when the hundredths are 50 or more, then carries only if second == 60. A leap second with 20 hundredths stays at 60 and carries correctly. With 50 hundredths it becomes 61, misses the equality test and is printed as it is.

My approach is to bring the members into range before any text is built, using one helper for the date and one for the time. DateInRange and TimeInRange take the reading by value, adjust the copy and return it, so the caller's reading stays untouched. Each text function then builds from the adjusted copy. This fits a set of functions that work from their arguments alone, and it puts the January rule in one place instead of leaving it inside TodayText.

I considered making TwoDigits itself tolerant, for instance by clamping its argument to 0 through 99. That would remove the stray characters, but it would leave month 0 as "00" and month 13 as "13", because TwoDigits does not know which member it is printing. Correcting the reading at its source in the clock is another possibility. But a FixedClock returns its reading as given, and these functions accept any ClockReading, so the text functions are the safer place.

For the month I keep the rule that already exists: anything outside 1 to 12 is January. Clamping 13 to December would look more uniform next to the other members, but it would change what TodayText returns today for no good reason. The day is clamped to 1 through 31 and the year to 0 through 9999. I use the documented day range and add no table of month lengths, since ClockReading promises no more than that range.

The year needs a four-digit writer, so TwoDigits becomes a thin wrapper over ZeroFilled, which takes a width, and FourDigits is the second wrapper. ZeroFilled fills from the right and leaves out digits above the width, so TwoDigits keeps its current result for values that are not negative: 7 gives "07" and 100 gives "00". The default reading now gives "01-01-0000" from SystemDateText, "January 1,0000" from TodayText and "01/01/00" from TodayLogDate. These are still recognisably blank years, but the columns hold and the texts agree.

For the time, hour is clamped to 0 through 23 and minute to 0 through 59, while second is clamped to 0 through 60. Clamping second to 59 would be wrong, because a leap second with 20 hundredths would then turn from a carry into second 59. With 60 allowed in, the rounded value can be 60 or 61, and the test becomes second >= 60. Both values restart the seconds at 0 and move the minute on.

Take 23:59:60 with 50 hundredths. Today, second becomes 61, the carry is skipped, and the result is "23:59:61". With the new condition, second becomes 0, minute goes from 59 to 60 and then to 0, and hour becomes 24, so the text is "24:00:00". That matches the documented behaviour for the last half second of a day, where the hour does not wrap. The clamp on hour runs before the rounding, so it does not interfere with that 24.

Readings within the documented ranges have to come out exactly as before. The clamps leave such values alone, a four-digit year is written the same by FourDigits as by std::to_string, and the carry at 12:59:59.50 still gives 13:00:00. This matters to callers: the caller history stores MonthDayText and a cut of SystemTimeText, and the gathering step takes its log date from TodayLogDate, probably to match it against log lines. No signature changes, so those calls compile as they do now.

The comments need some care too. The opening comment speaks of two-digit pieces only, which stops being true once the year is a padded four-digit piece, so it should describe the range step and the zero filling. The remark about January moves to DateInRange, and TodayText keeps a short note on why its table index is safe. std::clamp needs the algorithm header, so that include comes in alongside limits.

Tests should pin the default reading for all four date texts, and month 13 and month -1 for SystemDateText and TodayText together, so that the agreement itself is checked. Day 32 should give 31, and year 94 should give "0094" in both texts that show the whole year. For the time, I would check a leap second at 49 and at 50 hundredths, a negative minute, and hour 24, which becomes 23. An ordinary date such as March 7, 1994 and the 23:59:59.50 case belong next to them, to show that ordinary output has not moved.

@@ -1,22 +1,49 @@
 /*
  * Turns numbers and clock readings into output texts, reads numbers back, and tests, pads and
  * trims short strings. The functions share no state: each works from its arguments alone. The date
- * and time texts are put together from zero-filled two-digit pieces.
+ * and time texts are put together from zero-filled pieces, after the members they show have been
+ * brought into their ranges, so that a blank or odd clock reading still gives a text of the usual
+ * shape.
  */
 #include "common/texts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvane {
 namespace {
 
-// Writes the last two decimal digits of a value that must not be negative: 7 gives "07", and 100
-// would give "00".
-std::string TwoDigits(int value) {
-  std::string s(2, '0');
-  s[0] = static_cast<char>('0' + (value / 10) % 10);
-  s[1] = static_cast<char>('0' + value % 10);
+// Writes the last `width` decimal digits of a value that must not be negative, with zeros in front:
+// in two digits 7 gives "07", and 100 would give "00".
+std::string ZeroFilled(int value, size_t width) {
+  std::string s(width, '0');
+  for (size_t i = width; i > 0; --i) {
+    s[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
   return s;
+}
+
+std::string TwoDigits(int value) { return ZeroFilled(value, 2); }
+
+std::string FourDigits(int value) { return ZeroFilled(value, 4); }
+
+// The reading with its date members in range. A month outside 1 to 12 becomes January; the day and
+// the year move to the nearest value that their two and four digits may show.
+ClockReading DateInRange(ClockReading reading) {
+  if (reading.month < 1 || reading.month > 12) reading.month = 1;
+  reading.day = std::clamp(reading.day, 1, 31);
+  reading.year = std::clamp(reading.year, 0, 9999);
+  return reading;
+}
+
+// The reading with its hour, minute and second in range. Second 60 is let through: it is a leap
+// second, which the rounding carries into the next minute.
+ClockReading TimeInRange(ClockReading reading) {
+  reading.hour = std::clamp(reading.hour, 0, 23);
+  reading.minute = std::clamp(reading.minute, 0, 59);
+  reading.second = std::clamp(reading.second, 0, 60);
+  return reading;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,15 +93,18 @@
 }
 
 std::string SystemDateText(const ClockReading& now) {
-  return TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + std::to_string(now.year);
+  const ClockReading shown = DateInRange(now);
+  return TwoDigits(shown.month) + "-" + TwoDigits(shown.day) + "-" + FourDigits(shown.year);
 }
 
 std::string SystemTimeText(const ClockReading& now) {
-  int second = now.second + (now.hundredths >= 50 ? 1 : 0);
-  int minute = now.minute;
-  int hour = now.hour;
-  // 59 seconds and 50 hundredths arrive here as 60, so 12:59:59.50 becomes 13:00:00.
-  if (second == 60) {
+  const ClockReading shown = TimeInRange(now);
+  int second = shown.second + (shown.hundredths >= 50 ? 1 : 0);
+  int minute = shown.minute;
+  int hour = shown.hour;
+  // 59 seconds and 50 hundredths arrive here as 60, so 12:59:59.50 becomes 13:00:00. A leap second
+  // arrives as 60, or as 61 once its hundredths round up; both become the start of the next minute.
+  if (second >= 60) {
     second = 0;
     if (++minute == 60) {
       minute = 0;
@@ -88,19 +118,21 @@
   static constexpr const char* kMonths[12] = {"January",   "February", "March",    "April",
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
-  // A month outside 1 to 12 is shown as January, which keeps the index inside the table.
-  int month = now.month >= 1 && now.month <= 12 ? now.month : 1;
-  std::string day = TwoDigits(now.day);
+  // The month is within 1 to 12 from here on, which keeps the index inside the table.
+  const ClockReading shown = DateInRange(now);
+  std::string day = TwoDigits(shown.day);
   if (day[0] == '0') day.erase(0, 1);
-  return std::string(kMonths[month - 1]) + " " + day + "," + std::to_string(now.year);
+  return std::string(kMonths[shown.month - 1]) + " " + day + "," + FourDigits(shown.year);
 }
 
 std::string MonthDayText(const ClockReading& now) {
-  return TwoDigits(now.month) + "/" + TwoDigits(now.day);
+  const ClockReading shown = DateInRange(now);
+  return TwoDigits(shown.month) + "/" + TwoDigits(shown.day);
 }
 
 std::string TodayLogDate(const ClockReading& now) {
-  return TwoDigits(now.month) + "/" + TwoDigits(now.day) + "/" + TwoDigits(now.year % 100);
+  const ClockReading shown = DateInRange(now);
+  return TwoDigits(shown.month) + "/" + TwoDigits(shown.day) + "/" + TwoDigits(shown.year % 100);
 }
 
 bool IsOn(std::string_view flag) { return UpperCase(flag) == "YES"; }
